Texts too long for the WMA writer's 16-bit attribute length are cut badly when a track is opened. The cut text goes out without the terminating zero that the writer's interface asks for. It can also end in half of a surrogate pair, and a list of joined values can end partway through a MusicBrainz id, which then identifies nothing. An overlong text should still be shortened, but it should end with its terminating zero and on a whole character. A joined list should keep only whole leading values, unless its first value alone is too long. Texts that fit must be stored exactly as today.

The problem sits in how SetText computes the length it hands to SetAttribute. It converts the value to UTF-16, takes v.size() + 1 units to include the terminating zero, and limits that sum to 32767 so that the byte count fits a uint16_t. The limit is applied to the sum, though, and the string itself is never shortened. Once the text has more than 32766 units, the 32767 units that are announced are all text, and the zero lies beyond them.

That breaks what the writer asks for. Its interface describes WMA_TYPE_STRING as a UTF-16 text with its terminating zero, and says the length counts bytes with that zero included. What the library does with an unterminated value still has to be checked. It may store the value as it is, and then a player that reads up to a zero could run on or drop the last character. In either case the module should send a well-formed value and not depend on the library to tolerate a malformed one.

The cut has a second fault: it counts code units and ignores what they encode. Take a value of 32766 ASCII letters followed by U+1F600. It converts to 32768 units, the last two being 0xD83D and 0xDE00. The present code announces 32767 units, so the stored text ends in a lone 0xD83D with no zero after it. With the new code the text is limited to 32766 units, which here is exactly the letters, and the zero follows as unit 32767.

The six track texts cannot reach this limit, because each sits in a 512-byte buffer. The values in track.Fields can, since they are std::string values that come from the disc's record with no such bound. The loop over those fields also joins several values with "; " into one attribute, so the length grows with the number of values. The limit is far away for ordinary discs, but the code already has a branch for it, and that branch should give a correct result.

For joined values, a cut on a character boundary is still not good enough. A MusicBrainz id has 36 characters, so 862 ids with their separators take 31032 + 1722 = 32754 units and fit. With 863 ids the joined text has 32792 units. The present code sends 32767 of them, so the list ends with a separator and the first 11 characters of the last id. That fragment looks like a value but matches no artist. I want the list to stop after id 862, which gives 32755 units with the zero, or 65510 bytes.

I therefore handle the two cases at two levels. A small helper, CutText, shortens a UTF-16 string to the limit and steps back one unit when the last unit kept would be a high surrogate. SetText calls it for every value, and then v.size() + 1 is the right count without any further clamping. Another helper, JoinValues, builds the list and stops before the first value that no longer fits. Lowering the limit inside the std::min call would not help, because the zero has to follow the shortened text, and that requires shortening the string itself.

JoinValues has to measure in UTF-16 units, because the limit applies to those and the values are UTF-8. A byte count would overestimate accented or CJK text and drop values that fit. I convert each piece, separator included, and add up the sizes. The sum equals the size of the whole converted string: every piece after the first text starts with an ASCII "; ", so a malformed sequence at the end of one value cannot combine with bytes of the next.

When a value does not fit, I stop and do not look for a shorter one further on. Skipping one value and keeping later ones would leave a gap that nobody reading the file could notice, whereas a leading run keeps the order of the credits. The exception is a first value that is too long by itself. Stopping there would lose the attribute altogether, so JoinValues always accepts the first text and leaves it to CutText in SetText. This also covers a field with a single value, such as a very long label.

Everything below the limit has to stay as it is. A text of exactly 32766 units gives 32767 units with its zero today, and it gives the same afterwards. The separator is unchanged, and an empty first value still adds no separator before the next one, because the test on joined.empty() is the same. Values that are empty throughout still join to an empty string, for which SetText stores no attribute.

The limit is now needed by both helpers, so it becomes one named constant, kMaxTextUnits, which counts the text without its zero. A static_assert beside it checks that the text plus its zero, in bytes, fits UINT16_MAX: 32767 units are 65534 bytes. With the std::min call gone, nothing in SetText needs that function any more. JoinValues takes a std::vector, so I include that header directly.

A test should use a stand-in writer library that records what SetAttribute receives. It should pin down a label of 32766 units, which arrives whole, and one of 32767 units, which loses its last unit and still ends in zero. A label of 32765 letters, an emoji and more text should arrive as the 32765 letters alone, since the emoji's high surrogate would be the last unit kept. For the joined case, 863 artist ids should arrive as the first 862, and two ids should arrive as they do today, joined by "; ".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/common/utf16.h"
 #include "codecs/wmaudsdk_interface.h"
@@ -20,19 +21,52 @@
 };
 WmaTrack gWma;
 
+// The longest text of an attribute in UTF-16 units, its terminating zero not
+// counted: SetAttribute takes the length of both, in bytes, as 16 bits.
+constexpr size_t kMaxTextUnits = 32766;
+static_assert((kMaxTextUnits + 1) * sizeof(char16_t) <= UINT16_MAX, "a text and its zero fit SetAttribute's length");
+
 void ReleaseWriter() {
   if (gWma.Writer) gWma.Writer->Operations->Release(gWma.Writer);
   gWma.Writer = nullptr;
 }
 
+// Cuts text to what an attribute holds, never between the two units of a
+// surrogate pair.
+void CutText(std::u16string *text) {
+  if (text->size() <= kMaxTextUnits) return;
+  size_t end = kMaxTextUnits;
+  const char16_t last = (*text)[end - 1];
+  if (last >= 0xD800 && last < 0xDC00) --end;  // its low surrogate would be cut off
+  text->resize(end);
+}
+
 void SetText(const char *name, const char *value) {
   if (!value || !value[0]) return;  // an empty cell gives no attribute
   std::u16string n = Utf8ToUtf16(name), v = Utf8ToUtf16(value);
-  // The length counts bytes with the terminating zero and is 16-bit: longer
-  // texts are cut.
-  size_t units = std::min<size_t>(v.size() + 1, 32767);
+  CutText(&v);
+  // The length counts bytes with the terminating zero, which follows the text
+  // after a cut as well.
+  const size_t units = v.size() + 1;
   gWma.Writer->Operations->SetAttribute(gWma.Writer, reinterpret_cast<const uint16_t *>(n.c_str()), WMA_TYPE_STRING,
                                         v.c_str(), static_cast<uint16_t>(units * 2));
+}
+
+// The values as one text, separated by "; ". Values that an attribute has no
+// room for are left off whole, from the first that does not fit: a part of an
+// id would identify nothing. A first value that is too long by itself is kept,
+// for SetText to cut.
+std::string JoinValues(const std::vector<std::string> &values) {
+  std::string joined;
+  size_t units = 0;  // of joined, in UTF-16
+  for (const std::string &value : values) {
+    const std::string piece = (joined.empty() ? "" : "; ") + value;
+    const size_t pieceUnits = Utf8ToUtf16(piece).size();
+    if (!joined.empty() && units + pieceUnits > kMaxTextUnits) break;
+    joined += piece;
+    units += pieceUnits;
+  }
+  return joined;
 }
 
 // The writer refused the job: nothing stays open, and the file it created is
@@ -78,11 +112,7 @@
   SetText("WM/TrackNumber", std::to_string(track.Number).c_str());
   if (track.DiscNumber > 0) SetText("WM/PartOfSet", CountText(track.DiscNumber, track.DiscTotal).c_str());
   // The writer keeps one value per attribute: several (the ids of several artists) are joined.
-  for (const TagField &field : track.Fields) {
-    std::string joined;
-    for (const std::string &value : field.Values) joined += (joined.empty() ? "" : "; ") + value;
-    SetText(NamesOf(field.Key).Asf, joined.c_str());
-  }
+  for (const TagField &field : track.Fields) SetText(NamesOf(field.Key).Asf, JoinValues(field.Values).c_str());
   return 1;
 }
 
